When a window closes in its destructor, the main window takes the keys a moment later, from a queued message. That delayed step checks only that the main window still exists and is showing. If the program opens another window in the meantime and that window takes the keys, the main window pulls them away again. If the command line has been given the keys in the meantime, the delayed step can undo that too. The delayed take-over should stand back in both cases, so that what the operator types next goes where it was meant to go. Otherwise the main window should take the keys as it does today.

`takeOverLaterFrom` exists for windows that close in their destructor, where the closing window is already half gone. It asks `mainWindowTakingOver` at once whether the main window should have the keys, but postpones the taking with `callAsync`. The decision therefore belongs to the moment of closing, while its effect comes when the message loop reaches the message. The only things the callback checks again are that `safeMain` is still alive and that `isShowing()` is true.

Other code can run between those two moments. Suppose window X holds the keys and is destroyed, and the same handler then opens window Y, which takes the keys. At the closing, the desktop holds the main window and X; when the message arrives, it holds the main window and Y. Under the present lines both checks pass and `takeKeysBack()` runs, which in the base window is `toFront(true)`. The main window comes to the front with the focus, and what the operator types for Y goes there instead.

The second case involves `toCommandLineNow`, which the modal loop calls after an Escape. If that happens while a take-over is waiting, `giveKeysToCommandLine()` runs first and `takeKeysBack()` second. These are separate virtual functions because they mean different things: one starts a command, the other puts the keys back as if the closed window had never opened. Running the second after the first can take the keys out of the command line just as the operator begins to type.

The simplest guard would be to skip the take-over whenever some other window has the keys by then. That is too broad. A window manager may pass the focus to any older window once the closed one is gone, and a dialog inside another window leaves its host's X window focused. In both situations the main window is supposed to take the keys, as it does now. The useful distinction is whether the window holding the keys was opened after the closing, so I record which windows were on the desktop at that moment and let only newer ones keep the keys.

I take that record from `juce::Desktop` and not from `snapWindows`, because a message box or a menu can also be a top-level window with the keys. The record holds `SafePointer`s, not raw addresses. A window opened right after another is deleted may be allocated at the same address, and a raw pointer would then make Y look like X. A safe pointer to X becomes null when X goes, so Y is correctly seen as new. The closing window is still a live component while its destructor body runs, so pointing at it there is sound.

For the command line, I considered asking in the callback whether it has the focus. That doesn't tell a deliberate hand-over from the framework restoring an old focus when the main window becomes active. A counter, raised each time `toCommandLineNow` gives the keys away, is exact. If it is 0 at the closing and 1 when the message arrives, the take-over is out of date. A window that closes after that starts from 1, so its own take-over still goes ahead. All of this is window code that probably runs on the message thread alone, so a plain `int` is enough.

With the new check, the X and Y example ends with `wentElsewhere()` returning true, and Y keeps the keys. If Y opens but doesn't take them, the result is false and the main window takes them as before. The same goes when nothing has opened and the command line has not been called on. The existing checks on `safeMain` stay first, so a main window that has gone or is hidden still takes nothing.

Tests should cover a window destroyed and another opened with the focus before messages are dispatched, and a call to `toCommandLineNow` in the same gap. They should also pin down the ordinary closing, and one where an older window has received the focus meanwhile; in both of those the main window must still end up with the keys. The focus cases need a real display, since `holdsKeys` depends on the window's peer.

@@ -1,6 +1,9 @@
 #include "ui/MainWindowKeys.h"
 
 #include "ui/SnapWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 bool MainWindowKeys::holdsKeys(juce::Component& window)
 {
@@ -28,6 +31,46 @@
             return window == &closing ? nullptr : window;
     return nullptr;
 }
+
+// How often toCommandLineNow gave the command line the keys.
+int timesToCommandLine = 0;
+
+// Made when a window closes whose keys the main window takes later, and asked then
+// whether they went somewhere on purpose in between: to the command line, or to a
+// window opened since. A window that was open before does not count: a window manager
+// may pass it the keys only because the closed one is gone.
+class KeysSinceClosing
+{
+public:
+    KeysSinceClosing()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            openBefore.emplace_back(desktop.getComponent(i));
+    }
+
+    bool wentElsewhere() const
+    {
+        if (timesToCommandLine != timesBefore)
+            return true;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = desktop.getComponent(i); !wasOpen(window) && MainWindowKeys::holdsKeys(*window))
+                return true;
+        return false;
+    }
+
+private:
+    bool wasOpen(const juce::Component* window) const
+    {
+        return std::any_of(openBefore.begin(), openBefore.end(),
+                           [window](const auto& before) { return before.getComponent() == window; });
+    }
+
+    // Safe pointers: a new window may lie at the address of the one that closed.
+    std::vector<juce::Component::SafePointer<juce::Component>> openBefore;
+    int timesBefore = timesToCommandLine;
+};
 } // namespace
 
 void MainWindowKeys::takeOverFrom(juce::Component& closing, bool heldKeysBefore)
@@ -41,9 +84,9 @@
 {
     if (auto* main = mainWindowTakingOver(closing, false))
         juce::MessageManager::callAsync(
-            [safeMain = juce::Component::SafePointer<SnapWindow>(main)]
+            [safeMain = juce::Component::SafePointer<SnapWindow>(main), keys = KeysSinceClosing()]
             {
-                if (safeMain != nullptr && safeMain->isShowing())
+                if (safeMain != nullptr && safeMain->isShowing() && !keys.wentElsewhere())
                     safeMain->takeKeysBack();
             });
 }
@@ -61,6 +104,8 @@
     for (auto* window : snapWindows)
         if (window->getWindowType() == snapMainWindow && window->isShowing())
         {
+            // A take-over still waiting from before must not undo this.
+            ++timesToCommandLine;
             window->giveKeysToCommandLine();
             return true;
         }
